An order payment can disturb the waiting overlay of a different payment, and can leave its own screens behind. A failed or late payment hides or advances whatever overlay is up, even one that another payment has since shown. If the page goes away during checkout, the overlay keeps waiting for a payment that was never opened. When the overlay closes without success, the QR dialog stays open, inviting payment of an order nobody watches. An order payment should move or hide just the overlay it showed, and take that overlay and its QR dialog down in these cases.

The weakness is in how steps() treats the waiting overlay. The helper overlay() returns PaymentWaitingManager::instance(), a single object, and every exit of steps() that takes the overlay down calls hide() on it directly. Nothing in those calls says whose overlay is meant. steps() suspends at loadPaymentMethods, possibly at the method selector, and at submitPayment, so the overlay on screen when it resumes need not be the one it put up.

The plainest case is the catch block. Its own comment says it is also reached when the throw came before the overlay was shown, for example from the selector, and yet it calls overlay().hide(). Suppose the payment of order "A1" is in the selector while another payment has the overlay up for order "B2", and the selector throws. Under the present lines the "B2" overlay disappears, although "A1" never showed one. With the new lines "A1" holds no overlay state, so its hide() does nothing, and the failure toast and the reload of the orders happen as they do today.

The same confusion exists after submitPayment. If "B2" replaces the overlay while the checkout of "A1" is in flight, an empty result for "A1" hides the overlay of "B2". A usable result calls waitFor() on it and moves it to the waiting stage before its own checkout has answered. The manager's interface documents that show() replaces any overlay shown and drops its callbacks uncalled, so this replacement is an ordinary event rather than an error.

The second problem concerns a page that goes away during the checkout. Take a result with type 0 and the data "code-text", and a page destroyed while submitPayment is awaited. Today overlay().waitFor(PaymentWaitTarget::qrCode) runs first, then the m_page check returns. The overlay is left in the waiting stage for a QR code that is never opened. I put the page check ahead of waitFor() and hide the overlay there, so no waiting starts for an address that nobody has been given.

The third problem is the close action. PagePaymentWaiting gets m_reloadOrders as its close callback, while only the success callback calls closeQrDialog(). The overlay closes without success when the order is cancelled or has ended, or when the overlay gives up waiting. If the QR dialog is still open at that moment, it remains with a code that the user can scan for an order that is dead or no longer watched. Closing the dialog before reloading gives both outcomes the same cleanup. According to its declaration, closeQrDialog() acts only if the dialog is still open, so a user who dismissed it earlier sees no difference.

For ownership I want something that identifies one particular overlay. The manager exposes overlay(), which returns the current PaymentWaitingOverlayState or null. I read it right after show() and keep it in a QPointer. Every later call first checks that the manager still holds the same object. This relies on show() creating the state synchronously, which its declaration suggests but which is worth confirming in the implementation. There is no co_await between the m_page check and show(), so the page is still there and show() does put up an overlay.

A plain boolean saying that this payment has shown an overlay would fix the selector case but not the replacement case, because it stays true after another payment takes over. Comparing trade numbers would be closer, since the state has tradeNo(). However, an earlier launch of the same order can leave its overlay waiting while a new payment of that order starts. A selector failure in the new payment would then match the old overlay and hide it. Object identity separates these two without further rules.

I put the check into a small class in the anonymous namespace, PaymentOverlay, with show(), updateStep(), waitFor() and hide(). Repeating the comparison at each exit would work, but the next exit somebody writes could easily miss it. The object is a local variable of steps(), declared before the try blocks so that the catch block can use it. OrderPayment itself needs no new member, which also suits the fact that the success callback copies that object.

If the overlay was replaced and the checkout then returns a usable address, launch() still runs as it does now. The user asked for that payment and its page still exists, so discarding the address would be a different decision. What changes is that the other payment's overlay is left alone. The toasts for an empty result, a missing address or a failed launch also remain, because they report on this order whichever overlay is on screen.

The QPointer matters for lifetime as well. Once an overlay has been hidden, its state is probably deleted later by the manager, and the pointer then becomes null. PaymentOverlay tests the pointer before comparing it. Without that test, a null pointer would equal a manager that has no overlay, and hide() would be called by a payment that never showed one. A second hide() after the overlay has gone is harmless for the same reason.

Moving the page check in front of waitFor() leaves no check between waitFor() and launch(). There is no co_await between them, so the page can vanish there only if something destroys it synchronously inside waitFor(), which I consider unlikely. launch() also receives the page as a QPointer, and its declaration says that it skips the QR dialog for a page that is gone.

Tests should hold submitPayment open, show another overlay, and then finish the checkout once with an empty result and once with a throw, checking that the second overlay is still the manager's current one. A selector that throws under a foreign overlay deserves the same check. Another test should delete the page during the checkout, return type 0 with text, and expect no overlay and no open QR dialog. The last one should open the QR dialog, let the overlay end without success, and expect qrDialogOpen() to be false and the orders to be reloaded once. The ordinary launch should still leave the overlay waiting.

@@ -3,7 +3,8 @@
  * or an error toast. pay() admits an order only if it is not already in a set shared by all pages,
  * then runs steps() on a copy of the object. steps() settles the method, shows the waiting overlay
  * and submits the checkout. Immediate success and success seen later by the overlay both end in
- * paid().
+ * paid(). All pages share one overlay, so steps() moves or hides it only while it is still the one
+ * this payment put up.
  */
 #include "views/usercentre/order_payment.h"
 
@@ -38,6 +39,41 @@
 {
     return *PaymentWaitingManager::instance();
 }
+
+/// The overlay as one payment uses it. Another payment may replace the overlay during any await;
+/// from then on, and before show(), the other calls do nothing.
+class PaymentOverlay {
+public:
+    void show(const PagePaymentWaiting& waiting, const QString& tradeNo)
+    {
+        waiting.show(tradeNo);
+        m_state = overlay().overlay();
+    }
+
+    void updateStep(payment::PaymentStep step) const
+    {
+        if (isCurrent())
+            overlay().updateStep(step);
+    }
+
+    void waitFor(PaymentWaitTarget target) const
+    {
+        if (isCurrent())
+            overlay().waitFor(target);
+    }
+
+    void hide() const
+    {
+        if (isCurrent())
+            overlay().hide();
+    }
+
+private:
+    /// The overlay on screen is the one show() put up.
+    bool isCurrent() const { return m_state && m_state == overlay().overlay(); }
+
+    QPointer<PaymentWaitingOverlayState> m_state;
+};
 
 } // namespace
 
@@ -88,6 +124,8 @@
 
 QCoro::Task<> OrderPayment::steps(OrderPaymentRequest order) const
 {
+    // Outside the try blocks: the last handler hides it too.
+    PaymentOverlay ownOverlay;
     std::exception_ptr readFailure;
     try {
         co_await m_services.loadPaymentMethods();
@@ -122,25 +160,33 @@
         // submitted for it.
         if (!m_page)
             co_return;
-        // The callback holds its own copy of this object because success can arrive after this
-        // coroutine has ended.
-        const PagePaymentWaiting waiting(m_page, m_reloadOrders, [self = *this] {
-            PaymentResultLauncher::instance().closeQrDialog();
-            self.paid();
-        });
-        waiting.show(order.tradeNo);
-        overlay().updateStep(payment::PaymentStep::loadingPayment);
+        // The callbacks hold their own copies because the overlay can end after this coroutine has
+        // ended.
+        const PagePaymentWaiting waiting(
+            m_page,
+            [reloadOrders = m_reloadOrders] {
+                // Nobody watches the order any more, so its code must not stay on offer.
+                PaymentResultLauncher::instance().closeQrDialog();
+                if (reloadOrders)
+                    reloadOrders();
+            },
+            [self = *this] {
+                PaymentResultLauncher::instance().closeQrDialog();
+                self.paid();
+            });
+        ownOverlay.show(waiting, order.tradeNo);
+        ownOverlay.updateStep(payment::PaymentStep::loadingPayment);
         const std::optional<payment::PaymentCheckoutResult> result
             = co_await m_services.submitPayment(QString::number(method->id), order.tradeNo);
         if (!result) {
-            overlay().hide();
+            ownOverlay.hide();
             toast(text("paymentSubmitFailed"), ToastKind::error);
             co_return;
         }
         // Type -1 means the order is already paid, so there is no address to open and nothing to
         // wait for.
         if (result->type == -1) {
-            overlay().hide();
+            ownOverlay.hide();
             paid();
             co_return;
         }
@@ -148,26 +194,29 @@
         // "noPaymentUrl" toast.
         if (result->data.typeId() == QMetaType::QString && !result->data.toString().isEmpty()) {
             const bool qrCode = classifyPaymentResult(result->type, result->data) == PaymentResultKind::qrCode;
-            overlay().waitFor(qrCode ? PaymentWaitTarget::qrCode : PaymentWaitTarget::paymentPage);
-            if (!m_page)
+            if (!m_page) {
+                // Nothing is opened for a page that is gone, so there is no payment to wait for.
+                ownOverlay.hide();
                 co_return;
+            }
+            ownOverlay.waitFor(qrCode ? PaymentWaitTarget::qrCode : PaymentWaitTarget::paymentPage);
             if (!PaymentResultLauncher::instance().launch(m_page, result->type, result->data)) {
                 // An address that does not parse or would open something
                 // other than a web page: nothing to wait for.
-                overlay().hide();
+                ownOverlay.hide();
                 toast(text("openPaymentFailed"), ToastKind::error);
             }
             // After a successful launch the overlay is left up on purpose, to go on watching the
             // order.
             co_return;
         }
-        overlay().hide();
+        ownOverlay.hide();
         toast(text("noPaymentUrl"), ToastKind::error);
     } catch (...) {
         // Also reached when the throw came before the overlay was shown, for example from the
-        // selector. The list is reloaded because the checkout may have changed the order before
-        // failing.
-        overlay().hide();
+        // selector; an overlay on screen is then another payment's and stays. The list is reloaded
+        // because the checkout may have changed the order before failing.
+        ownOverlay.hide();
         toast(text("paymentFailedReason", { humanizeError(std::current_exception()) }), ToastKind::error);
         if (m_reloadOrders)
             m_reloadOrders();
